In the editor tag tests, a dialog answer that one test queues but never uses stays queued and can silently answer a dialog in a later test. Each test should start with no queued answers, and an otherwise passing test that leaves one should fail.

`init()` runs before every test function and data row, but it resets only half of the static state in `Dialogs`. It calls `takeMessages()`, which empties the list of recorded message boxes, and leaves the queued answers alone. In `goToTag`, a row with a non-empty `message` queues `QMessageBox::Ok` before its command runs. If the command then shows no box, the row fails, but the `Ok` stays queued. A dialog with a queued answer of its kind takes that answer and shows nothing, so an unexpected information or error box in a later test would be dismissed by a leftover.

I want two things: a clean start, and a failure in the test that caused the leftover. `init()` therefore also calls `clearNextAnswers()`. That alone would hide the mistake, so a new `cleanup()` slot, which Qt Test calls after every function and row, compares the number of pending answers with 0. I prefer this to a `pendingAnswers()` check at the end of every test, because such a line is easily forgotten and is skipped when an earlier check returns.

The order inside `cleanup()` matters. `QCOMPARE` returns on failure, so the count is read and the queue is cleared before the comparison. Clearing there, and not just in `init()`, also covers the last test, whose leftovers would otherwise reach the next class run in the same program. When the test has already failed, `QTest::currentTestFailed()` skips the comparison, since an early stop explains the leftover and a second failure would only be noise.

Take a row that queues one `Ok` and gets no box. At present `pendingAnswers()` is still 1 when the next row starts; with the change it is 0. A test whose own checks pass with one answer unused passes today and would fail with 1 against 0. A row that uses its `Ok` ends at 0 and passes as before. The comment in `goToTag` about leftover answers should point to this check.

@@ -88,8 +88,25 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before every test function and every data row, so messages left behind by
-    // a row that stopped early are not counted in the next.
-    void init() { Dialogs::takeMessages(); }
+    // a row that stopped early are not counted in the next, and answers left behind do not answer
+    // its dialogs.
+    void init()
+    {
+        Dialogs::takeMessages();
+        Dialogs::clearNextAnswers();
+    }
+
+    // Called after every test function and every data row: an answer nobody took means that a dialog
+    // the test counted on did not come. The queue is emptied before the comparison, which returns
+    // when it fails. A test that failed already may have stopped before its dialog, so it is not
+    // blamed a second time.
+    void cleanup()
+    {
+        const int left = Dialogs::pendingAnswers();
+        Dialogs::clearNextAnswers();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, 0);
+    }
 
     void previewPageHasTheTagsWhereExpected()
     {
@@ -193,8 +210,8 @@
         // not shown.
         child<QPushButton>(form, "dxButton6")->setFocus();
         // The answer must be queued before the command runs, since the message box is answered
-        // while it is up. Rows without a message queue nothing, so no answer is left over for a
-        // later test.
+        // while it is up. Rows without a message queue nothing, since cleanup() fails a row that
+        // leaves an answer untaken.
         if (!message.isEmpty())
             Dialogs::setNextAnswer(QMessageBox::Ok);
 
